The check that different states have different pictures covers the letter keys very thinly. For keys it compares only the first English one, clear against used. No Bulgarian key and no hover picture is compared, and the double-size strips are not checked for this at all. A key that shows no change when it is hovered or used would go unnoticed. Check every letter key of both alphabets in its clear, hover and used looks, and run all state comparisons at 1x and 2x. A comparison must also fail if either frame does not exist.

The statesDiffer slot takes a list name and two frame indices, cuts both frames out of that list's strip and verifies that they are different pictures. The keys do not fit that shape, because the looks of one key are in separate lists: ENclear, ENover and ENused. The present rows get around this with a negative b, which makes the slot take its second picture from ENused. That branch hard-codes both the list and the position 0,0, so it can only ever serve the first used English key.

The result is one key row, "key A clear/used". Nothing compares a key with its hover picture, nothing looks at the second English strip, and nothing looks at the Bulgarian strips. The catalog has five groups of key lists, with 14, 12, 10, 10 and 10 frames, so 56 keys have three looks each. One pair out of 168 is checked. During play these pictures probably tell the player which letters are spent, so a hover or used strip generated with the clear look would be a visible defect.

The second gap is scale. The slot opens only the plain .jpg strip. The @2x strips have their size checked in stripMatchesCatalog, but size says nothing about whether two states look different. The generator writes a separate file for each scale, so I want each comparison made at both.

The third weakness is that the present comparison can pass for the wrong reason. QImage::copy fills any area outside the source with zero pixels, and a copy of a null image is null. If a row named frame 24 of MainMenu, which has 24 frames numbered 0 to 23, fb would be blank and would differ from any real button. Likewise, if ENused did not load, fb would be null and fa != fb would still hold. A comparison should count only when both frames really exist.

I considered adding more negative codes for b, one per strip, but that would only extend a convention that already needs a comment to explain it. A separate slot for keys would work too, but it would repeat the cutting and comparing code and leave the special case in place. Instead I give each row a second list name, in a column called other. An ordinary row names the same list twice, a key row names two different lists, and the branch on a negative b goes away.

The key rows come from the Catalog itself, just as the rows of stripMatchesCatalog do. Each entry whose name contains "clear" yields the names of its partners when that word is replaced by "over" or "used", so BGclear3 leads to BGover3 and BGused3. Stepping through the three names cyclically gives clear/over, over/used and used/clear, which are all the pairs. In today's catalog only the key lists contain that word. If someone adds a clear list without its partners, the rows for it fail, which I think is the right answer.

The cutting moves into a small file-level function, CutFrame, which takes the list name, the index and the scale. It returns a null image when Find knows no such list, when the index is outside 0 to count - 1, or when the strip does not load. The slot then verifies that both images are non-null before comparing them. This also takes over the job of the present QVERIFY(entry), because an unknown list now ends in a null frame. The comment in stripMatchesCatalog that says where the pitch is reused has to point to CutFrame.

Take the letter P, frame 1 of ENclear2. No present row touches it. Under the new rows it is compared with frame 1 of ENover2 and of ENused2, and those two are compared with each other. The width is 39, so CellWidth gives 48: at 1x the cut starts at x = 48 and measures 39 by 35, and at 2x it starts at x = 96 and measures 78 by 70. Multiplying the pitch by the scale is sound because the double strip must be exactly twice the size of the plain one.

The existing pairs all remain. The frames for "box Yes/Да" are still 0 and 12 of BoxButtons, now compared at both scales. The old key pair stays as well, but its row is now called "ENused/ENclear frame 0", so anyone who selects that row by its old label has to use the new one. Only the label and the order of the two pictures change, and inequality does not depend on order.

The 168 key rows open small strips again for each comparison, and I accept that cost because a failing row then names the exact lists and frame. The failure text adds the scale, since one row covers both. I expect the present art to satisfy these checks, because the catalog keeps the looks as separate lists, but the whole test still has to be run against the built resources.

@@ -1,5 +1,6 @@
 // The pictures and fonts built into the program: every list of the catalog
-// is present with its strip size, at 1x and 2x, the fonts cover Bulgarian, and the
+// is present with its strip size, at 1x and 2x, every letter key looks different in
+// each of its states, the fonts cover Bulgarian, and the
 // generator draws the same pixels on every run.
 #include "art/catalog.h"
 
@@ -15,6 +16,20 @@
 
 using zunt::art::Catalog;
 using zunt::art::CellWidth;
+
+// Cuts frame k out of a list's strip, at scale 1 or 2. The result is null when the catalog has no
+// such list or frame, or when the strip does not load.
+static QImage CutFrame(const QString& name, int k, int scale) {
+    const auto* entry = zunt::art::Find(name.toLatin1().constData());
+    if (!entry || k < 0 || k >= entry->count)
+        return QImage();
+    const QString path =
+        scale == 2 ? QStringLiteral(":/art/%1@2x.jpg") : QStringLiteral(":/art/%1.jpg");
+    // Only the frame itself is copied from the cell, so any spare columns between frames play no
+    // part in a comparison.
+    return QImage(path.arg(name)).copy(k * CellWidth(entry->width) * scale, 0,
+                                       entry->width * scale, entry->height * scale);
+}
 
 // Qt Test runs each slot that has a _data partner once per row of the table the partner fills, and
 // QFETCH finds a column by its name and type. The pictures and fonts are read from the resources
@@ -43,7 +58,7 @@
         QVERIFY2(!strip.isNull(),
                  qPrintable(name + QStringLiteral(" is missing or does not decode")));
         // A strip holds its frames side by side, one every CellWidth(width) pixels. The same pitch
-        // gives the frame offsets in statesDiffer.
+        // gives the frame offsets in CutFrame.
         QCOMPARE(strip.size(), QSize(count * CellWidth(width), height));
         // The same list for high-density screens, at twice the size.
         const QImage twice(QStringLiteral(":/art/%1@2x.jpg").arg(name));
@@ -55,35 +70,47 @@
     void statesDiffer_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("a");
+        QTest::addColumn<QString>("other");
         QTest::addColumn<int>("b");
-        QTest::newRow("main menu normal/over") << "MainMenu" << 0 << 1;
-        QTest::newRow("enter over/pressed") << "MainEnter" << 1 << 2;
-        QTest::newRow("box Yes/Да") << "BoxButtons" << 0 << 12;
-        QTest::newRow("title bar min/tray") << "TitleBar" << 0 << 3;
+        QTest::newRow("main menu normal/over") << "MainMenu" << 0 << "MainMenu" << 1;
+        QTest::newRow("enter over/pressed") << "MainEnter" << 1 << "MainEnter" << 2;
+        QTest::newRow("box Yes/Да") << "BoxButtons" << 0 << "BoxButtons" << 12;
+        QTest::newRow("title bar min/tray") << "TitleBar" << 0 << "TitleBar" << 3;
         // Frame indices count from 0, so the 9 and 10 in the label are frames 8 and 9.
-        QTest::newRow("gallows 9/10 mistakes") << "Gallows" << 8 << 9;
-        // A negative b is no frame index: it makes statesDiffer take the second picture from the
-        // ENused strip.
-        QTest::newRow("key A clear/used") << "ENclear" << 0 << -1;
-        QTest::newRow("file head normal/open") << "MenuHeads" << 0 << 2;
+        QTest::newRow("gallows 9/10 mistakes") << "Gallows" << 8 << "Gallows" << 9;
+        QTest::newRow("file head normal/open") << "MenuHeads" << 0 << "MenuHeads" << 2;
+        // The looks of a key are in three lists, such as ENclear2, ENover2 and ENused2, with the
+        // same letter at the same index.
+        const QString look = QStringLiteral("clear");
+        for (const auto& s : Catalog) {
+            const QString clear = QString::fromLatin1(s.name);
+            if (!clear.contains(look))
+                continue;
+            const QStringList lists = {clear, QString(clear).replace(look, QStringLiteral("over")),
+                                       QString(clear).replace(look, QStringLiteral("used"))};
+            for (int k = 0; k < s.count; ++k)
+                for (int i = 0; i < 3; ++i) {
+                    const QString x = lists.at(i), y = lists.at((i + 1) % 3);
+                    const QString label = QStringLiteral("%1/%2 frame %3").arg(x, y).arg(k);
+                    QTest::newRow(qPrintable(label)) << x << k << y << k;
+                }
+        }
     }
 
     void statesDiffer() {
         QFETCH(QString, name);
         QFETCH(int, a);
+        QFETCH(QString, other);
         QFETCH(int, b);
-        const auto* entry = zunt::art::Find(name.toLatin1().constData());
-        QVERIFY(entry);
-        const QImage strip(QStringLiteral(":/art/%1.jpg").arg(name));
-        // Only entry->width pixels are copied from the cell, so any spare columns between frames
-        // play no part in the comparison.
-        const QImage fa = strip.copy(a * CellWidth(entry->width), 0, entry->width, entry->height);
-        QImage fb;
-        if (b < 0) // the same index in the list of used keys
-            fb = QImage(QStringLiteral(":/art/ENused.jpg")).copy(0, 0, entry->width, entry->height);
-        else
-            fb = strip.copy(b * CellWidth(entry->width), 0, entry->width, entry->height);
-        QVERIFY(fa != fb);
+        for (const int scale : {1, 2}) {
+            const char* at = scale == 2 ? "at 2x" : "at 1x";
+            const QImage fa = CutFrame(name, a, scale);
+            const QImage fb = CutFrame(other, b, scale);
+            // A missing frame would differ from any picture, so it must not reach the comparison.
+            QVERIFY2(!fa.isNull(), at);
+            QVERIFY2(!fb.isNull(), at);
+            QVERIFY2(fa != fb, at);
+        }
     }
 
     void fontsCoverBulgarian() {
